potwise-save can report success although a standard stream failed. If standard input breaks off with a read error, encrypt stores whatever arrived, possibly nothing, and exits 0. If the result can't be written, for example on a full disk, both subcommands still exit 0. When decrypt can't point standard output elsewhere, or standard error is closed, its failure reasons land in the result stream. Scripts that trust the exit status then keep damaged files. Such stream failures should end with exit status 3 and a reason on standard error, and a closed standard error should leave decrypt's output clean.

The tool is a filter, so its exit status is the main thing a script can check. At present that status reflects whether the text could be encrypted or decrypted, but not whether the text came in whole or went out whole. I want stream trouble to be visible in the same way.

On the input side, ReadInput builds its string from a pair of istreambuf_iterator objects over std::cin. That iteration stops at end of file and also stops when the underlying read fails, and nothing afterwards asks which of the two happened. A failed read therefore looks like a shorter text, or an empty one.

For encrypt this matters most, because KRSaver accepts the empty text as a valid plain text. Take encrypt --password P with standard input opened on a directory. The read fails at once, ReadInput returns "", and the present code prints a well-formed stored text for the empty string and returns 0. With the new code the same call prints "potwise-save: can't read standard input: Is a directory" on standard error, writes nothing to standard output and returns 3.

I considered keeping std::cin and checking std::ferror(stdin) afterwards. That works only because std::cin is normally synchronised with stdio, and errno may be stale by the time I look at it. Reading with std::fread in a loop is more direct: errno is cleared before each call, and std::ferror is checked straight after it. A short count without an error means end of file, so the loop runs again only after a full chunk. The trimming of one trailing newline works on the same string as before.

ReadInput now returns an optional string, so a failed read is distinct from an empty text. Decrypt keeps its "nothing to decrypt on standard input" message and status 1 for input that really is empty. A caller would notice one difference: an unreadable input to decrypt used to end in that message and now gives status 3 with the system's reason.

On the output side, RunEncrypt and RunDecrypt both stream the text and a newline into std::cout and return 0 without looking at the stream. When standard output is a file or a device, the bytes usually sit in a buffer until the process exits, so checking the stream without flushing would miss the common case as well. PrintResult therefore flushes first and then tests std::cout.

With encrypt --password P writing to /dev/full, the present lines return 0 although no byte is stored. Under the new lines the flush fails, the message is "potwise-save: can't write standard output: No space left on device", and the status is 3. On a healthy stream PrintResult emits the same text and the same newline as today, so existing scripts receive identical output.

The third weak spot is the redirection around TryDecrypt. KRSaver documents that TryDecrypt writes its failure reason to standard output, which is why DecryptReasonsToStderr swaps the descriptors. If dup or dup2 fails, however, the function calls TryDecrypt anyway with standard output untouched, so a reason lands exactly where only the result belongs. The dup2 that puts standard output back is not checked either, and if it failed, the result would go to standard error and the status would still be 0.

A closed standard error is a subtler version of the same problem. dup returns the lowest free descriptor, so with descriptor 2 closed and descriptor 0 open, the saved copy becomes descriptor 2. The following dup2 from STDERR_FILENO then succeeds but merely copies standard output onto itself. For a text that can't be decrypted, the present code prints the reason on standard output and returns 1. A script that closes standard error to silence the tool gets the noise in its result file instead.

Using fcntl with F_DUPFD and a lower bound of STDERR_FILENO + 1 keeps the saved copy away from that slot. The dup2 from standard error then fails as it should, and I point standard output at /dev/null for the duration of the call. In the same example standard output stays empty and the status is still 1. A text that decrypts properly still prints and returns 0, so closing standard error does not become an error in itself, which matters because that call succeeds today.

When the saved copy can't be made, /dev/null can't be used, or standard output can't be restored, I stop with the stream status rather than carry on. A closed standard output falls into the first of these cases: today decrypt can finish with 0 there although the result goes nowhere, and now it returns 3 before it tries to decrypt. DecryptReasonsToStderr has three kinds of outcome after this, so it returns an exit status instead of a bool, and RunDecrypt passes on any non-zero value.

I give stream failures their own status, 3, instead of reusing 1 or 2. The usage comment ties 1 to a text that can't be decrypted, and encrypt returns 2 for a bad --iv or an exception. A script may want to retry after a full disk but not after a wrong password, so folding the two together would lose useful information. The usage comment has to mention the new status. Read failures take precedence over the --iv check and the empty password check, because the input is already read before either of them.

Error texts need some care, because closing a descriptor may overwrite errno. Where a close comes before the report, I copy errno first. ReportStreamFailure omits the system text when the error number is 0, since a stream can fail without setting errno and "Success" after a failure message would only confuse.

Tests should run the binary, since the behaviour lives in descriptors. Useful cases are a directory as standard input for both subcommands, /dev/full as standard output for both, and decrypt with standard error closed, once with a good text and once with a damaged one. An input longer than 4096 bytes, and one of exactly that length, should round-trip through encrypt and decrypt to guard the chunked loop. An empty input to encrypt should still succeed, which pins the difference between empty and unreadable.

@@ -2,13 +2,16 @@
 //   potwise-save encrypt --password P [--iv HEX16]   plain text on stdin -> stored text on stdout
 //   potwise-save decrypt --password P                stored text on stdin -> plain text on stdout
 // One trailing newline of the input is dropped; decrypt exits 1 when the text can't be decrypted.
+// Both exit 3 when standard input can't be read or standard output can't be written or redirected.
 // Standard output carries only the result; every reason goes to standard error.
 
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
-#include <iterator>
 #include <optional>
 #include <string>
 
@@ -19,8 +22,31 @@
 
 namespace {
 
-std::string ReadInput() {
-    std::string text{std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>()};
+// Exit status for trouble with a standard stream, as opposed to a bad text or argument.
+constexpr int StreamFailureStatus = 3;
+
+void ReportStreamFailure(const char* what, int error) {
+    std::cerr << "potwise-save: " << what;
+    if (error != 0) {
+        std::cerr << ": " << std::strerror(error);
+    }
+    std::cerr << '\n';
+}
+
+// The whole of standard input, or nullopt (with the reason reported) when reading it fails partway.
+std::optional<std::string> ReadInput() {
+    std::string text;
+    char chunk[4096];
+    std::size_t count = 0;
+    do {
+        errno = 0;
+        count = std::fread(chunk, 1, sizeof chunk, stdin);
+        if (std::ferror(stdin)) {
+            ReportStreamFailure("can't read standard input", errno);
+            return std::nullopt;
+        }
+        text.append(chunk, count);
+    } while (count == sizeof chunk);
     if (!text.empty() && text.back() == '\n') {
         text.pop_back();
         if (!text.empty() && text.back() == '\r') {
@@ -28,6 +54,17 @@
         }
     }
     return text;
+}
+
+// Writes the result line and returns the exit status. The flush matters: a full disk may show only then.
+int PrintResult(const std::string& text) {
+    errno = 0;
+    std::cout << text << '\n' << std::flush;
+    if (!std::cout) {
+        ReportStreamFailure("can't write standard output", errno);
+        return StreamFailureStatus;
+    }
+    return 0;
 }
 
 int HexDigit(char c) {
@@ -60,19 +97,20 @@
 }
 
 int RunEncrypt(const std::string& password, const std::string& ivHex) {
-    std::string plain = ReadInput();
+    const std::optional<std::string> plain = ReadInput();
+    if (!plain) {
+        return StreamFailureStatus;
+    }
     try {
         if (ivHex.empty()) {
-            std::cout << KR::KRSaver::Encrypt(plain, password) << '\n';
-            return 0;
+            return PrintResult(KR::KRSaver::Encrypt(*plain, password));
         }
         std::optional<KR::KRSaver::IV> iv = ParseIV(ivHex);
         if (!iv) {
             std::cerr << "potwise-save: --iv needs exactly 16 hex digits\n";
             return 2;
         }
-        std::cout << KR::KRSaver::EncryptWithIV(plain, password, *iv) << '\n';
-        return 0;
+        return PrintResult(KR::KRSaver::EncryptWithIV(*plain, password, *iv));
     } catch (const std::exception& e) {
         std::cerr << "potwise-save: " << e.what() << '\n';
         return 2;
@@ -80,26 +118,48 @@
 }
 
 // The save store writes why a text cannot be decrypted to the process's standard output; here that
-// stream carries the plain text, so the call runs with standard output pointed at standard error.
-bool DecryptReasonsToStderr(const std::string& cipher, const std::string& password, std::string& plain) {
+// stream carries the plain text, so the call runs with standard output pointed at standard error, or
+// at /dev/null when standard error is closed. Returns the exit status.
+int DecryptReasonsToStderr(const std::string& cipher, const std::string& password, std::string& plain) {
     std::cout.flush();
     std::fflush(stdout);
-    const int saved = dup(STDOUT_FILENO);
-    if (saved < 0 || dup2(STDERR_FILENO, STDOUT_FILENO) < 0) {
-        if (saved >= 0)
+    // The copy stays above the standard descriptors: dup could return a closed standard error's number.
+    const int saved = fcntl(STDOUT_FILENO, F_DUPFD, STDERR_FILENO + 1);
+    if (saved < 0) {
+        ReportStreamFailure("can't redirect standard output", errno);
+        return StreamFailureStatus;
+    }
+    if (dup2(STDERR_FILENO, STDOUT_FILENO) < 0) {
+        const int sink = open("/dev/null", O_WRONLY);
+        const bool redirected = sink >= 0 && dup2(sink, STDOUT_FILENO) >= 0;
+        const int error = errno;
+        if (sink >= 0) {
+            close(sink);
+        }
+        if (!redirected) {
             close(saved);
-        return KR::KRSaver::TryDecrypt(cipher, password, plain);
+            ReportStreamFailure("can't redirect standard output", error);
+            return StreamFailureStatus;
+        }
     }
     const bool ok = KR::KRSaver::TryDecrypt(cipher, password, plain);
     std::fflush(stdout);
-    dup2(saved, STDOUT_FILENO);
+    const bool restored = dup2(saved, STDOUT_FILENO) >= 0;
+    const int error = errno;
     close(saved);
-    return ok;
+    if (!restored) {
+        ReportStreamFailure("can't restore standard output", error);
+        return StreamFailureStatus;
+    }
+    return ok ? 0 : 1;
 }
 
 int RunDecrypt(const std::string& password) {
-    const std::string cipher = ReadInput();
-    if (cipher.empty()) {
+    const std::optional<std::string> cipher = ReadInput();
+    if (!cipher) {
+        return StreamFailureStatus;
+    }
+    if (cipher->empty()) {
         std::cerr << "potwise-save: nothing to decrypt on standard input\n";
         return 1;
     }
@@ -108,11 +168,11 @@
         return 1;
     }
     std::string plain;
-    if (!DecryptReasonsToStderr(cipher, password, plain)) {
-        return 1;
-    }
-    std::cout << plain << '\n';
-    return 0;
+    const int status = DecryptReasonsToStderr(*cipher, password, plain);
+    if (status != 0) {
+        return status;
+    }
+    return PrintResult(plain);
 }
 
 }  // namespace
